When a stored stage holds a value of the wrong type, the error names only the JSON key. A stage file can hold many stages, and a stage can hold many targets, features and hitboxes. Keys such as distanceIndex occur both in the stage and in its targets, so the bad value is hard to find. The message should also say which stage it is, if a name is stored, and which entry of targets, stageFeatures or targetHitboxes is at fault. Existing handlers of the error must keep working, and stages that load today must load unchanged.

StageConfiguration::fromJson reads a stage key by key, and a value of the wrong JSON type ends the reading with StageRecordTypeError. That error carries one piece of information, the key. For a single record this is enough. A stage, however, usually sits in a file with others and contains three nested lists of its own.

The nested lists are where the loss is greatest. readStageList is called for targetHitboxes, stageFeatures and targets, and when one element refuses a value, its exception passes through fromJson untouched. The position of the element is known inside the loop that reads the list, but nothing adds it to the error on the way out.

Some keys make this ambiguous as well as terse. The code that builds ownTarget copies targetTypeIndex, gongIndex and distanceIndex from the stage into a target, so these three keys exist at both levels. A message that says only "distanceIndex" can mean the stage's own value or the value of any of its targets.

Take a stage named "Tor A" whose second target stores distanceIndex as the text "far". Under the present lines the message is: wrong JSON type for "distanceIndex". Under the new lines it is: stage "Tor A": targets[1]: wrong JSON type for "distanceIndex". If the same stage stores maxErrors as a text instead, the message goes from naming "maxErrors" alone to the same wording with stage "Tor A" in front.

The exception type has to stay compatible. I know that decodeRecordArray catches StageRecordTypeError and turns it into an empty result, so a different type would escape there. I therefore derive PlacedStageRecordTypeError from it and override what(). Every handler of the base class, by reference, still matches and simply gets a longer text.

Passing a longer string as the key to the existing constructor would avoid a new class, but the constructor wraps its argument in the fixed wording. Putting a place around an error that is already formed would then repeat that wording inside itself. Extracting the key from the message text would be worse, because it would depend on the exact phrase. With an overridden what(), the place goes in front of the cause's message, and two levels combine without special handling.

For the lists I add readPlacedStageList, which does its own loop so that it knows the position when an element throws. Anything that is not an array goes to readStageList, so an absent or null list still gives no value and a list of the wrong type still throws for the list's key. For an array, elements that are not objects are skipped, which is the rule readStageList applies too.

The position counts every stored element from zero, including the skipped ones. If targets holds a stray number followed by a bad object, the message says targets[1], and that is the element one finds when counting in the file. Counting only the records that were read would give targets[0] and point at the wrong place.

Features and hitboxes have a name of their own, so the place repeats it after the position when it is stored as text, for example stageFeatures[1] "Cele ruchome". Target records store no such key, so they are normally identified by the position alone. I keep one helper for all of this instead of a variant per record type.

nameForMessage inspects the JSON value directly and does not use readStageText. The stage readers throw for a name that is not text, and this code runs while another error is being handled, so a second error about the name would hide the first. A missing, blank or non-text name gives an empty string. In that case fromJson rethrows the caught error as it is, and does not print the default name, which would match nothing in the file.

A stored name can contain line breaks or be very long. Control bytes below 0x20 become spaces, and a name over 60 bytes is cut and ends in "…". The cut steps back over UTF-8 continuation bytes: with 59 ASCII letters followed by "ż", which makes 61 bytes, byte 60 is the second half of "ż", so the result keeps the 59 letters and no broken character. A name of exactly 60 bytes is repeated in full.

To add the stage name, I make the body of fromJson a function try block. The handler can still use the object parameter, which is all it needs, and the reading lines keep their indentation and order. Moving the body into a separate function would do the same with far more disturbance. Since the order of reading stays, the first wrong value met is still the one reported.

Only StageRecordTypeError is caught. SceneTargetMotionFormatError, which a bad target motion raises, has a message meant for users, so it passes through both handlers with its text intact. Stages that read without an error take the same fallbacks for the three lists as before: an empty list for hitboxes, defaultStageFeatures() for features and ownTarget for targets.

Tests should pin the two "Tor A" messages, the unprefixed message for a stage without a name, the position after a skipped element, and the cut inside "ż". They should also check that the error is still caught as StageRecordTypeError, and that a targets value that is not an array names "targets" without a position. Whether any screen shows this text directly still has to be checked. Where the error is swallowed, as in decodeRecordArray, the result does not change.

@@ -4,13 +4,17 @@
  * fallbacks are the member initialisers of the header. Older records are accepted through an
  * inferred engine, two legacy key names and a main target built from the stage's own indexes;
  * writing uses only the current keys. A new stored field needs its line in both fromJson and
- * toJson, or it is lost on a save and reload.
+ * toJson, or it is lost on a save and reload. A value of the wrong type is reported together with
+ * the stored stage name and, inside a nested list, with the position of the record that holds it.
  */
 #include "app/stage/core/stage_configuration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/stage/core/stage_json.h"
+#include "app/stage/core/stage_record_type_error.h"
 #include "engine/core/text_units.h"
 #include "engine/core/letter_case.h"
 
@@ -44,9 +48,81 @@
     return readStageText(object, legacyKey, fallback);
 }
 
+// A value of the wrong type together with the place of the record that holds it. It is still a
+// StageRecordTypeError, so whoever handles the plain error handles this one too; only the message
+// is longer.
+class PlacedStageRecordTypeError : public StageRecordTypeError {
+public:
+    // The cause may itself carry a place. The outer place then comes first, as in
+    // stage "Tor A": targets[1]: wrong JSON type for "distanceIndex".
+    PlacedStageRecordTypeError(const std::string& place, const StageRecordTypeError& cause)
+        : StageRecordTypeError(cause), _message(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The longest stored name, in bytes, that an error message repeats in full.
+constexpr std::size_t maxNameBytesInMessage = 60;
+
+// The stored name of a record in a form that fits an error message, or an empty text when the
+// record has no usable name.
+std::string nameForMessage(const Json& record) {
+    // The value is inspected directly because the stage readers throw for a name that is not text.
+    // This runs while another error is handled, and a second one would hide the first.
+    const auto found = record.find("name");
+    if (found == record.end() || !found->is_string()) return {};
+    std::string name = trimmedText(found->get_ref<const std::string&>());
+    // A line break inside the name would split the message, so control bytes become spaces.
+    std::replace_if(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    if (name.size() <= maxNameBytesInMessage) return name;
+    // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = maxNameBytesInMessage;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "…";
+}
+
+// The place of one element of a nested list: targets[1], or stageFeatures[1] "Cele ruchome" when
+// the element has a name of its own.
+std::string listElementPlace(const char* key, std::size_t position, const Json& element) {
+    std::string place = std::string(key) + "[" + std::to_string(position) + "]";
+    const std::string name = nameForMessage(element);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
+}
+
+// Reads a nested list by the rules of readStageList and adds the place of the element to the error
+// of a value of the wrong type.
+template <typename Record>
+std::optional<std::vector<Record>> readPlacedStageList(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    // Without an array there is no element to point at: a missing or null list and a list of the
+    // wrong type are left to the shared reader.
+    if (found == object.end() || !found->is_array()) return readStageList<Record>(object, key);
+    std::vector<Record> records;
+    // The position counts every stored element from 0, the skipped ones too, so that it leads to
+    // the right one in the file.
+    for (std::size_t position = 0; position < found->size(); ++position) {
+        const Json& element = (*found)[position];
+        if (!element.is_object()) continue;
+        try {
+            records.push_back(Record::fromJson(element));
+        } catch (const StageRecordTypeError& error) {
+            throw PlacedStageRecordTypeError(listElementPlace(key, position, element), error);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
-StageConfiguration StageConfiguration::fromJson(const Json& object) {
+// The whole body is a try block: its handler, after the last field, adds the stage's name to the
+// error of a value of the wrong type. Other errors, such as that of a bad target motion, pass
+// through with their own text.
+StageConfiguration StageConfiguration::fromJson(const Json& object) try {
     StageConfiguration stage;
     // value_or evaluates its argument first, so inferredEngine runs even when an engine is stored
     // and only its result is dropped. The stored engine is taken as it stands, not checked against
@@ -69,11 +145,12 @@
     // 0.8 and -1 becomes 0.
     stage.backgroundDimOpacity =
         std::clamp(readStageDouble(object, "backgroundDimOpacity", stage.backgroundDimOpacity), 0.0, 0.8);
-    stage.targetHitboxes =
-        readStageList<TargetHitboxDefinition>(object, "targetHitboxes").value_or(std::vector<TargetHitboxDefinition>{});
+    stage.targetHitboxes = readPlacedStageList<TargetHitboxDefinition>(object, "targetHitboxes")
+                               .value_or(std::vector<TargetHitboxDefinition>{});
     // Without a stored list the stage gets the default features, whereas missing hitboxes above
     // give an empty list.
-    stage.stageFeatures = readStageList<StageFeatureDefinition>(object, "stageFeatures").value_or(defaultStageFeatures());
+    stage.stageFeatures = readPlacedStageList<StageFeatureDefinition>(object, "stageFeatures")
+                              .value_or(defaultStageFeatures());
     stage.hitSound = readStageText(object, "hitSound", stage.hitSound);
     // A stage stored without a target list gets one target made from its main indexes. This has to
     // follow the reading of those three indexes: with targetTypeIndex 3 and distanceIndex 5
@@ -82,7 +159,9 @@
     ownTarget.targetTypeIndex = stage.targetTypeIndex;
     ownTarget.gongIndex = stage.gongIndex;
     ownTarget.distanceIndex = stage.distanceIndex;
-    stage.targets = readStageList<StageTargetInstance>(object, "targets").value_or(std::vector{ownTarget});
+    // A target shares these three keys with the stage, so an error inside the list has to say that
+    // it comes from there.
+    stage.targets = readPlacedStageList<StageTargetInstance>(object, "targets").value_or(std::vector{ownTarget});
     stage.movingObjectIndex =
         readIntegerOrLegacy(object, "movingObjectIndex", "movingTargetTypeIndex", stage.movingObjectIndex);
     stage.movingObjectName = readTextOrLegacy(object, "movingObjectName", "movingTargetName", stage.movingObjectName);
@@ -116,6 +195,12 @@
     stage.advanceOnMiss = readStageFlag(object, "advanceOnMiss", false);
     stage.maxErrors = readStageInteger(object, "maxErrors", stage.maxErrors);
     return stage;
+} catch (const StageRecordTypeError& error) {
+    // Only a stored name is given. The default name would match nothing in the file, so without a
+    // stored one the error goes on as it is.
+    const std::string storedName = nameForMessage(object);
+    if (storedName.empty()) throw;
+    throw PlacedStageRecordTypeError("stage \"" + storedName + "\"", error);
 }
 
 // The legacy movingTarget keys are not written, so a stage read from them is stored under the
